The FONT, XF and PALETTE writers and parsers each spell out the same shifts and masks by hand, so a bit position corrected on one side can silently disagree with the other. The border line styles in an XF have also lost their mask: a style above 15 changes the next edge's style, or the left border colour. Each packed field of these records should have its position and width stated once, with overlaps rejected at compile time, and the print-area bounds should follow the common cell-area layout. Bytes for in-range values must not change.

The XF record is where this matters most. `writeXf` packs five words out of about fifteen values, and `parseXf` takes them apart again with its own copy of every shift and mask. The right border colour, for example, is placed with a shift of 23 in the writer and recovered with a shift of 23 in the parser, and nothing ties those two numbers together. If someone corrects one of them, the code still compiles, and the result is a file that reads back with the wrong colour.

The two copies have already drifted in one respect. The writer masks each border colour with 0x7F, the fill pattern with 0x3F and both alignments with 0x07, but it puts the four border styles into the word without any mask. The parser does limit each style to 0x0F. So the parser believes a style is four bits wide, while the writer lets a larger value run into whatever lies above it.

A concrete case is a left style of 0x12 with every other style and colour at zero. The present expression produces 0x00000012 for the first border word, and `parseXf` reads that as left style 2 and right style 1, so a right border appears that nobody asked for. A bottom style of 0x1F is shifted to 0x1F000, which sets bit 16 and therefore turns a left colour of 0 into 1. With each field limited to its width, the first case gives 0x00000002 and the second gives 0x0000F000, so the damage stays inside the field that held the bad value.

I considered raising `WriteError` for a style above 15 instead. The surrounding code argues against it, because every other narrow XF field already drops its excess bits without complaint, and the 12-bit parent does so through the cast to 16 bits. Making one field throw while its neighbours truncate would introduce a second policy. Masking brings the styles in line with what the colours, the pattern and the alignments already do, and it is the only difference in written bytes.

The smallest repair would be four `& 0x0F` masks in `writeXf`. That would cure the symptom and leave the cause, since the positions would still be written twice. Named shift and mask constants would be a step further, but each field would need two of them and every use would still have to combine them correctly. I prefer one constant per field that holds shift and width together, plus a small word type whose `set` and `get` do the arithmetic for both directions.

The field constant, `BitField`, also carries two types: the word it lives in and the value it yields. The word type stops an 8-bit alignment field from being applied to the 16-bit protection word. The value type lets `get` return a `bool` or a `std::uint8_t` directly, so the casts in the parser disappear. It also means `set` only accepts a value of exactly the declared type, which turns a mismatched member into a compile error. It does not tell the two 32-bit border words apart, so their constants are grouped and commented by word.

Since the positions become constants, the compiler can check them. For each packed word that has several fields, a `static_assert` verifies that every field lies inside the word, that its width fits its value type, and that no two fields claim the same bit. That is stronger than what the duplicated masks offer, because two overlapping shifts look perfectly ordinary in an expression. Gaps remain legal, and they have to be: bits 14 to 25 of the second border word are not assigned to anything here and are still written as zero.

In-range values have to give the same bytes, so I check one by hand. Take styles left 1, right 2, top 5 and bottom 6, with both the left and right colours at 0x40. The styles contribute 0x6521, the left colour contributes 0x00400000 and the right colour 0x20000000, so the word is 0x20406521. The present expression and the new fields give the same number, because the shifts are 0, 4, 8, 12, 16 and 23 in both. The examples in the comments, 0xFFF4 for an unlocked style XF and 0x2A for the alignment byte, also still hold.

FONT has only three option bits, but they follow the same pattern and move to the same mechanism. The bold bit deserves care. The writer sets it, while `parseFont` derives bold from the weight, with 600 as the threshold. I keep that asymmetry, because reading the bit as well would change which fonts come back bold, and that is a separate question. The comment on the constant should say that the parser goes by the weight.

The palette is the simplest case. Each entry is red, green and blue bytes followed by a zero byte, which is exactly a little-endian 32-bit field whose low 24 bits hold the colour. The writer currently emits four single bytes and the parser reassembles three of them. Going through one 24-bit field gives the same result: 0x00FF80 still becomes 80 FF 00 00, a stray top byte is still dropped in both directions, and `u32` on the reader needs the same four bytes that `bytes(4)` needs, with the same error if they are missing.

The print-area bounds are the other layout that is written out repeatedly. `writePrintAreaName` emits first row, last row, first column and last column with four casts, although `writeCellArea` defines just that order. `parsePrintAreaName` reads the four back by hand too. Both can use the shared functions. The column fields still have to be masked with `kColumnMask` afterwards, because their high bits may hold flags, so a stored 0xC005 must still come out as column 5. The single-cell form holds only one row and one column, so it stays as it is.

Passing `formula` to `readCellArea` keeps the error behaviour. The label that appears in the message belongs to the `ByteReader`, so a truncated area is still reported as a print area that is cut short. The check for inverted bounds comes after the masking, as it does now, and therefore sees the same values.

No signature changes, so the code that writes the default XFs and the code that collects fonts, XFs and the palette while loading a workbook need no attention. The new types sit in the unnamed namespace, so they add nothing to what other files see. The one new include that matters is `<limits>`, for the width checks; `<cstdint>` is worth naming because the fixed-width types are now used so heavily here.

A test should pin three things. First, the exact bytes of an XF in which every field has a different nonzero in-range value, since a round trip alone would not notice a field that moved on both sides at once. Second, an XF with left style 0x12, which should read back as left style 2 and right style 0. Third, a print area whose column fields carry high flag bits, to confirm that the mask still applies after the bounds come through the shared reader.

@@ -4,7 +4,8 @@
  * it with end, which fills in the length. Each parser wraps the body span in a ByteReader labelled
  * for error messages, so a short body raises FormatError. The print-area NAME depends on the
  * EXTERNSHEET record: its formula holds an EXTERNSHEET entry index, and that entry holds the sheet
- * number, so both records must be written with matching indexes.
+ * number, so both records must be written with matching indexes. Values that share a word in FONT,
+ * XF and PALETTE are described once, as BitField constants that writer and parser both use.
  */
 #include "spreadsheet/xls/globalsrecords.h"
 
@@ -13,18 +14,83 @@
 #include "spreadsheet/xls/bytereader.h"
 #include "spreadsheet/xls/formaterror.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace penmoor::xls {
 
 namespace {
+
+// One value inside a packed record word: `width` bits from bit `shift` on. Word is the unsigned
+// type of the whole word as the record stores it, Value the type the value has in the program.
+template <typename Word, typename Value> struct BitField {
+    int shift;
+    int width;
+
+    // The bits of the word that belong to the field.
+    constexpr std::uint32_t mask() const { return (~std::uint32_t { 0 } >> (32 - width)) << shift; }
+    // Whether the field lies inside the word and its largest value inside Value.
+    constexpr bool fits() const
+    {
+        return shift >= 0 && width > 0 && width <= std::numeric_limits<Value>::digits
+            && shift + width <= std::numeric_limits<Word>::digits;
+    }
+};
+
+// Whether the fields of one word all fit and no two of them share a bit. Gaps are allowed: a
+// record may have bits that are written as zero and not read.
+template <typename Word, typename... Values> constexpr bool fieldsFit(BitField<Word, Values>... fields)
+{
+    std::uint32_t taken = 0;
+    bool fit = true;
+    const auto claim = [&](auto field) {
+        fit = fit && field.fits() && (taken & field.mask()) == 0;
+        if (fit) {
+            taken |= field.mask();
+        }
+    };
+    (claim(fields), ...);
+    return fit;
+}
+
+// A packed word, built field by field for writing or taken apart after reading. Bits that no
+// field has set are zero.
+template <typename Word> class PackedWord {
+public:
+    PackedWord() = default;
+    explicit PackedWord(Word bits)
+        : m_bits(bits)
+    {
+    }
+
+    // Drops the bits of the value beyond the width of the field, so that a value out of range
+    // never reaches into the neighbouring fields.
+    template <typename Value> PackedWord& set(BitField<Word, Value> field, Value value)
+    {
+        m_bits = (m_bits & ~field.mask()) | ((std::uint32_t { value } << field.shift) & field.mask());
+        return *this;
+    }
+    template <typename Value> Value get(BitField<Word, Value> field) const
+    {
+        return static_cast<Value>((m_bits & field.mask()) >> field.shift);
+    }
+    Word bits() const { return static_cast<Word>(m_bits); }
+
+private:
+    std::uint32_t m_bits = 0;
+};
 
 // Written unchanged into every BOF as the build fields; parseBof never reads them back.
 constexpr std::uint16_t kBuild = 0x0DBB;
 constexpr std::uint16_t kBuildYear = 0x07CC;
 constexpr std::uint32_t kLowestBiffVersion = 0x06;
 
-constexpr std::uint16_t kFontBoldFlag = 0x0001; // only readers look at it, but xlrd reads only this
-constexpr std::uint16_t kFontItalic = 0x0002;
-constexpr std::uint16_t kFontStrikeout = 0x0008;
+// The option word of a FONT. The bold bit is written for readers that look at nothing else;
+// parseFont goes by the weight.
+constexpr BitField<std::uint16_t, bool> kFontBoldFlag { 0, 1 };
+constexpr BitField<std::uint16_t, bool> kFontItalic { 1, 1 };
+constexpr BitField<std::uint16_t, bool> kFontStrikeout { 3, 1 };
+static_assert(fieldsFit(kFontBoldFlag, kFontItalic, kFontStrikeout));
 // Written as the weight field; parseFont treats any weight of 600 or more as bold, so other
 // writers' semi-bold weights also count.
 constexpr std::uint16_t kWeightNormal = 400;
@@ -39,6 +105,43 @@
 // bits are dropped.
 constexpr std::uint16_t kColumnMask = 0x00FF;
 
+// The protection word of an XF.
+constexpr BitField<std::uint16_t, bool> kXfLocked { 0, 1 };
+constexpr BitField<std::uint16_t, bool> kXfIsStyle { 2, 1 };
+constexpr BitField<std::uint16_t, std::uint16_t> kXfParent { 4, 12 };
+static_assert(fieldsFit(kXfLocked, kXfIsStyle, kXfParent));
+
+// The alignment byte of an XF.
+constexpr BitField<std::uint8_t, std::uint8_t> kXfHorizontal { 0, 3 };
+constexpr BitField<std::uint8_t, bool> kXfWrap { 3, 1 };
+constexpr BitField<std::uint8_t, std::uint8_t> kXfVertical { 4, 3 };
+static_assert(fieldsFit(kXfHorizontal, kXfWrap, kXfVertical));
+
+// The first border word of an XF: all four line styles and the colours of the left and right edge.
+constexpr BitField<std::uint32_t, std::uint8_t> kXfLeftStyle { 0, 4 };
+constexpr BitField<std::uint32_t, std::uint8_t> kXfRightStyle { 4, 4 };
+constexpr BitField<std::uint32_t, std::uint8_t> kXfTopStyle { 8, 4 };
+constexpr BitField<std::uint32_t, std::uint8_t> kXfBottomStyle { 12, 4 };
+constexpr BitField<std::uint32_t, std::uint8_t> kXfLeftColour { 16, 7 };
+constexpr BitField<std::uint32_t, std::uint8_t> kXfRightColour { 23, 7 };
+static_assert(
+    fieldsFit(kXfLeftStyle, kXfRightStyle, kXfTopStyle, kXfBottomStyle, kXfLeftColour, kXfRightColour));
+
+// The second border word of an XF: the other two edge colours and the fill pattern.
+constexpr BitField<std::uint32_t, std::uint8_t> kXfTopColour { 0, 7 };
+constexpr BitField<std::uint32_t, std::uint8_t> kXfBottomColour { 7, 7 };
+constexpr BitField<std::uint32_t, std::uint8_t> kXfPattern { 26, 6 };
+static_assert(fieldsFit(kXfTopColour, kXfBottomColour, kXfPattern));
+
+// The fill colour word of an XF.
+constexpr BitField<std::uint16_t, std::uint8_t> kXfPatternColour { 0, 7 };
+constexpr BitField<std::uint16_t, std::uint8_t> kXfPatternBackground { 7, 7 };
+static_assert(fieldsFit(kXfPatternColour, kXfPatternBackground));
+
+// A PALETTE entry: red, green and blue from the lowest byte up, then an unused byte.
+constexpr BitField<std::uint32_t, std::uint32_t> kPaletteRgb { 0, 24 };
+static_assert(fieldsFit(kPaletteRgb));
+
 } // namespace
 
 // Stores the int fields as 16-bit values, so only 0-65535 come through unchanged. The order is
@@ -95,8 +198,11 @@
     out.u16(font.heightTwips);
     // Packs italic and strikeout into the option word, and bold as well. Bold is also carried by
     // the weight written two fields later.
-    out.u16(static_cast<std::uint16_t>(
-        (font.bold ? kFontBoldFlag : 0) | (font.italic ? kFontItalic : 0) | (font.strikeout ? kFontStrikeout : 0)));
+    out.u16(PackedWord<std::uint16_t>()
+                .set(kFontBoldFlag, font.bold)
+                .set(kFontItalic, font.italic)
+                .set(kFontStrikeout, font.strikeout)
+                .bits());
     out.u16(font.colour);
     out.u16(font.bold ? kWeightBold : kWeightNormal);
     out.u16(0); // no super- or subscript
@@ -113,7 +219,7 @@
     ByteReader in(body, "a FONT record");
     FontRecord font;
     font.heightTwips = in.u16();
-    const std::uint16_t flags = in.u16();
+    const PackedWord<std::uint16_t> options(in.u16());
     font.colour = in.u16();
     const std::uint16_t weight = in.u16();
     // Skips the escapement word, then skips the family, character set and reserved byte after the
@@ -125,8 +231,8 @@
     // Bold comes from the weight and not from the option bit, while italic and strikeout come from
     // the option bits.
     font.bold = weight >= 600;
-    font.italic = (flags & kFontItalic) != 0;
-    font.strikeout = (flags & kFontStrikeout) != 0;
+    font.italic = options.get(kFontItalic);
+    font.strikeout = options.get(kFontStrikeout);
     return font;
 }
 
@@ -153,30 +259,41 @@
     ByteBuffer& out = writer.out();
     out.u16(xf.font);
     out.u16(xf.format);
-    // Locked is bit 0, the style flag is bit 2 and the parent index fills bits 4-15. For example,
-    // a style XF with parent 0xFFF, not locked, gives 0xFFF4.
-    out.u16(static_cast<std::uint16_t>((xf.locked ? 0x0001 : 0) | (xf.isStyle ? 0x0004 : 0) | (xf.parent << 4)));
-    // Horizontal alignment takes bits 0-2, wrap bit 3 and vertical alignment bits 4-6. For
-    // example, centred horizontally (2) with bottom vertical (2) and wrap gives 0x2A.
-    out.u8(static_cast<std::uint8_t>((xf.horizontal & 0x07) | (xf.wrap ? 0x08 : 0) | ((xf.vertical & 0x07) << 4)));
+    // For example, a style XF with parent 0xFFF, not locked, gives 0xFFF4.
+    out.u16(PackedWord<std::uint16_t>()
+                .set(kXfLocked, xf.locked)
+                .set(kXfIsStyle, xf.isStyle)
+                .set(kXfParent, xf.parent)
+                .bits());
+    // For example, centred horizontally (2) with bottom vertical (2) and wrap gives 0x2A.
+    out.u8(PackedWord<std::uint8_t>()
+               .set(kXfHorizontal, xf.horizontal)
+               .set(kXfWrap, xf.wrap)
+               .set(kXfVertical, xf.vertical)
+               .bits());
     out.u8(0); // no rotation
     out.u8(0); // no indent, no shrink to fit
     out.u8(xf.usedAttributes);
     const auto& style = xf.borderStyle;
     const auto& colour = xf.borderColour;
-    // First border word: the four 4-bit line styles left, right, top, bottom in bits 0-15, then
-    // the left colour in bits 16-22 and the right colour in bits 23-29. Each colour is masked to 7
-    // bits.
-    out.u32(std::uint32_t { style[XfRecord::kLeft] } | (std::uint32_t { style[XfRecord::kRight] } << 4)
-        | (std::uint32_t { style[XfRecord::kTop] } << 8) | (std::uint32_t { style[XfRecord::kBottom] } << 12)
-        | (std::uint32_t { colour[XfRecord::kLeft] & 0x7Fu } << 16)
-        | (std::uint32_t { colour[XfRecord::kRight] & 0x7Fu } << 23));
-    // Second border word: top colour in bits 0-6, bottom colour in bits 7-13 and the fill pattern
-    // in bits 26-31. The bits in between are written as zero.
-    out.u32(std::uint32_t { colour[XfRecord::kTop] & 0x7Fu }
-        | (std::uint32_t { colour[XfRecord::kBottom] & 0x7Fu } << 7) | (std::uint32_t { xf.pattern & 0x3Fu } << 26));
-    // Fill colours: the pattern colour in bits 0-6 and the background colour in bits 7-13.
-    out.u16(static_cast<std::uint16_t>((xf.patternColour & 0x7F) | ((xf.patternBackground & 0x7F) << 7)));
+    out.u32(PackedWord<std::uint32_t>()
+                .set(kXfLeftStyle, style[XfRecord::kLeft])
+                .set(kXfRightStyle, style[XfRecord::kRight])
+                .set(kXfTopStyle, style[XfRecord::kTop])
+                .set(kXfBottomStyle, style[XfRecord::kBottom])
+                .set(kXfLeftColour, colour[XfRecord::kLeft])
+                .set(kXfRightColour, colour[XfRecord::kRight])
+                .bits());
+    // The bits between the bottom colour and the pattern are written as zero.
+    out.u32(PackedWord<std::uint32_t>()
+                .set(kXfTopColour, colour[XfRecord::kTop])
+                .set(kXfBottomColour, colour[XfRecord::kBottom])
+                .set(kXfPattern, xf.pattern)
+                .bits());
+    out.u16(PackedWord<std::uint16_t>()
+                .set(kXfPatternColour, xf.patternColour)
+                .set(kXfPatternBackground, xf.patternBackground)
+                .bits());
     writer.end();
 }
 
@@ -186,31 +303,33 @@
     XfRecord xf;
     xf.font = in.u16();
     xf.format = in.u16();
-    const std::uint16_t protection = in.u16();
-    xf.locked = (protection & 0x0001) != 0;
-    xf.isStyle = (protection & 0x0004) != 0;
-    xf.parent = static_cast<std::uint16_t>(protection >> 4);
-    const std::uint8_t alignment = in.u8();
-    xf.horizontal = alignment & 0x07;
-    xf.wrap = (alignment & 0x08) != 0;
-    xf.vertical = (alignment >> 4) & 0x07;
+    const PackedWord<std::uint16_t> protection(in.u16());
+    xf.locked = protection.get(kXfLocked);
+    xf.isStyle = protection.get(kXfIsStyle);
+    xf.parent = protection.get(kXfParent);
+    const PackedWord<std::uint8_t> alignment(in.u8());
+    xf.horizontal = alignment.get(kXfHorizontal);
+    xf.wrap = alignment.get(kXfWrap);
+    xf.vertical = alignment.get(kXfVertical);
     // Skips the rotation and indent bytes, which writeXf writes as zero. A parsed XF therefore
     // loses any rotation or indent the file held.
     in.skip(2);
     xf.usedAttributes = in.u8();
-    const std::uint32_t lines = in.u32();
-    const std::uint32_t more = in.u32();
-    const std::uint16_t fill = in.u16();
-    // The same bit fields that writeXf packs are unpacked here, in the Edge order left, right,
-    // top, bottom.
-    xf.borderStyle = { static_cast<std::uint8_t>(lines & 0x0F), static_cast<std::uint8_t>((lines >> 4) & 0x0F),
-        static_cast<std::uint8_t>((lines >> 8) & 0x0F), static_cast<std::uint8_t>((lines >> 12) & 0x0F) };
-    xf.borderColour
-        = { static_cast<std::uint8_t>((lines >> 16) & 0x7F), static_cast<std::uint8_t>((lines >> 23) & 0x7F),
-              static_cast<std::uint8_t>(more & 0x7F), static_cast<std::uint8_t>((more >> 7) & 0x7F) };
-    xf.pattern = static_cast<std::uint8_t>((more >> 26) & 0x3F);
-    xf.patternColour = fill & 0x7F;
-    xf.patternBackground = (fill >> 7) & 0x7F;
+    const PackedWord<std::uint32_t> lines(in.u32());
+    const PackedWord<std::uint32_t> more(in.u32());
+    const PackedWord<std::uint16_t> fill(in.u16());
+    xf.borderStyle[XfRecord::kLeft] = lines.get(kXfLeftStyle);
+    xf.borderStyle[XfRecord::kRight] = lines.get(kXfRightStyle);
+    xf.borderStyle[XfRecord::kTop] = lines.get(kXfTopStyle);
+    xf.borderStyle[XfRecord::kBottom] = lines.get(kXfBottomStyle);
+    // The edge colours are spread over both border words.
+    xf.borderColour[XfRecord::kLeft] = lines.get(kXfLeftColour);
+    xf.borderColour[XfRecord::kRight] = lines.get(kXfRightColour);
+    xf.borderColour[XfRecord::kTop] = more.get(kXfTopColour);
+    xf.borderColour[XfRecord::kBottom] = more.get(kXfBottomColour);
+    xf.pattern = more.get(kXfPattern);
+    xf.patternColour = fill.get(kXfPatternColour);
+    xf.patternBackground = fill.get(kXfPatternBackground);
     return xf;
 }
 
@@ -229,13 +348,11 @@
 {
     writer.begin(biff::kPalette);
     writer.out().u16(kPaletteSize);
-    // Each colour is stored as red, green, blue bytes and a zero byte. For example, 0x00FF80 (red
-    // 0x80, green 0xFF, blue 0) becomes 80 FF 00 00.
+    // Each colour is stored as red, green, blue bytes and a zero byte, which is the colour value
+    // itself as a little-endian 32-bit field. For example, 0x00FF80 (red 0x80, green 0xFF, blue 0)
+    // becomes 80 FF 00 00.
     for (std::uint32_t rgb : palette) {
-        writer.out().u8(static_cast<std::uint8_t>(rgb));
-        writer.out().u8(static_cast<std::uint8_t>(rgb >> 8));
-        writer.out().u8(static_cast<std::uint8_t>(rgb >> 16));
-        writer.out().u8(0);
+        writer.out().u32(PackedWord<std::uint32_t>().set(kPaletteRgb, rgb).bits());
     }
     writer.end();
 }
@@ -251,9 +368,8 @@
     }
     Palette palette {};
     for (std::uint32_t& rgb : palette) {
-        const auto bytes = in.bytes(4);
         // The fourth byte of each entry is read and dropped.
-        rgb = std::uint32_t { bytes[0] } | (std::uint32_t { bytes[1] } << 8) | (std::uint32_t { bytes[2] } << 16);
+        rgb = PackedWord<std::uint32_t>(in.u32()).get(kPaletteRgb);
     }
     return palette;
 }
@@ -345,10 +461,8 @@
     out.u8(kBuiltinPrintArea);
     out.u8(kPtgArea3d);
     out.u16(externEntry);
-    out.u16(static_cast<std::uint16_t>(area.firstRow));
-    out.u16(static_cast<std::uint16_t>(area.lastRow));
-    out.u16(static_cast<std::uint16_t>(area.firstColumn));
-    out.u16(static_cast<std::uint16_t>(area.lastColumn));
+    // With the flag bits of the column fields left at zero, the bounds are a plain cell area.
+    writeCellArea(out, area);
     writer.end();
 }
 
@@ -385,10 +499,11 @@
     result.sheet = static_cast<std::uint16_t>(sheet - 1);
     result.externEntry = formula.u16();
     if (base == kPtgArea3d) {
-        result.area.firstRow = formula.u16();
-        result.area.lastRow = formula.u16();
-        result.area.firstColumn = formula.u16() & kColumnMask;
-        result.area.lastColumn = formula.u16() & kColumnMask;
+        // The bounds are laid out as in any cell area, but here the column fields may carry flags
+        // in their high bits.
+        result.area = readCellArea(formula);
+        result.area.firstColumn &= kColumnMask;
+        result.area.lastColumn &= kColumnMask;
     } else {
         // A single-cell reference becomes a one-cell area with equal first and last bounds.
         result.area.firstRow = result.area.lastRow = formula.u16();
